A route search leaves only log text behind: an info line per cell of a found route, or one message when there is none. A developer who wonders why a route bends, or why there is no route, cannot see which cells the search covered or which it took for walls. While the developer's overlay is on, a search that runs to its end should show its walls, the cells it opened and closed, and either the returned route or the target it missed, for the current frame. Returned positions and log texts must stay the same.

A search ends in one of two places today. When the target is closed, it logs one info line per cell of the route and returns `result`. When the open list runs dry, it logs a single message and returns `std::nullopt`. In both cases the knowledge that explains the outcome, namely the walls of the grid, the closed cells and the cells still open, stays in the members and reaches nobody.

That is awkward mostly for the failing case. The message says that there is no route, but not whether the target itself is blocked, whether a ring of walls closes off the start, or whether the grid differs from the map on screen. The grid is a snapshot that needs another `Initialize` after map changes, so an old wall can block a search although its tile is gone from the map.

The engine already has the right channel. `DebugDraw` collects lines for one frame while the console's "debug-lines on" is active, and the window draws them over the world. Its own description says that components may skip the work while the overlay is off. Using it needs no new option on the class: the existing switch decides, and a caller who never turns it on gets exactly the results of today.

The alternative would be more log text, such as the list of closed cells. I reject it because a list of coordinates is hard to read as a shape, and because the log is also read by tests. Drawing leaves the two existing messages untouched.

I draw at the two ends of the search and not while it runs. At the ends, `OpenList` and `ClosedList` hold the final state, so one helper, `DrawSearch`, can serve both. It crosses out every wall in `NodeArray` in grey, outlines the open cells in yellow and then the closed cells in blue. Neighbouring cells share an edge, so the order matters: the closed tint comes later and probably ends up on top where an open and a closed cell touch. A call that is refused before the search starts draws nothing, since there is no search to show.

For a found route I connect the entries of `result` and not the cell centres. The info line beside it names each cell by `n->x + 1` and `n->y + 1`, so the returned positions lie one cell up and to the right of the node. Drawing centres would look tidier but would hide what the caller really receives. For a missing route I put a red cross over `TargetNode`, because the target is then not among the closed cells and would otherwise be unmarked. If the target is itself a wall, the red cross follows the grey one on the same diagonals, so it is still marked as the target.

Take a map of 3 by 1 cells at the world origin with cells of one unit, no walls, and a search from cell (0, 0) to cell (2, 0). Today it returns (1, 1), (2, 1) and (3, 1), and the overlay receives nothing. With the overlay on, the same three positions come back, three closed cells give 12 lines and the route gives 2, which makes 14 lines in total. Now let cell (1, 0) be a wall. The result is still `std::nullopt` with the same message, and the overlay gets 2 lines for the wall, 4 for the closed start and 2 for the missed target, 8 in all.

A few edge cases follow from this. When start and target are the same cell, `result` has one entry, so the loop that starts at index 1 draws no route, but the outline of the closed cell still shows where the search was. A blocked start carries both a grey cross and a blue outline, which describes it correctly. Cell corners come from `cell_to_world`, so a map with another cell size or position is outlined where it really lies.

The cost with the overlay on is two lines per wall and four per open or closed entry for each search. That is acceptable for a developer's tool on one stage's map. With the overlay off, the only extra work is one check of `on()` per finished search. The lines last for one frame only, as all overlay lines do: a caller that searches once sees a flash, and one that searches between frames sees nothing, because `begin_frame` clears the list. I don't redraw the last search in later frames, since that would need a frame hook for a class that has none.

A test should pin that `lines()` stays empty with the overlay off, and that the two small maps above give 14 and 8 lines with it on. It should also compare the returned positions with the overlay on and off, since drawing must not influence the search. The tints are a matter of taste and need no check.

@@ -3,7 +3,8 @@
  * and has to run before PathFinding, which closes one open node after another and lets OpenListAdd
  * offer its neighbours. Once the target is closed, the ParentNode links are followed back to the
  * start. The lists and the start, target and current pointers all point into NodeArray, so a
- * rebuild of the grid drops them too.
+ * rebuild of the grid drops them too. While the developer's overlay is on, a search that runs to
+ * its end also draws what it did there, for the frame being made; the result doesn't depend on it.
  */
 #include "actors/FindPath.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/debug_draw.hpp"
 #include "engine/tile_map.hpp"
 #include "engine/world.hpp"
 
@@ -25,6 +27,43 @@
 
 bool Contains(const std::vector<Node*>& list, const Node* n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Tints of a search in the developer's overlay.
+constexpr engine::color kWallTint{0.5f, 0.5f, 0.5f, 1};    // grey
+constexpr engine::color kOpenTint{1, 0.9f, 0.2f, 1};       // yellow
+constexpr engine::color kClosedTint{0.2f, 0.6f, 1, 1};     // blue
+constexpr engine::color kRouteTint{0.2f, 1, 0.3f, 1};      // green
+constexpr engine::color kMissedTint{1, 0.2f, 0.2f, 1};     // red
+
+// The four edges of a node's cell.
+void DrawOutline(engine::DebugDraw& debug, const engine::TileMap& map, const Node& n, engine::color tint) {
+    engine::vec3 low = map.cell_to_world({n.x, n.y, 0});
+    engine::vec3 high = map.cell_to_world({n.x + 1, n.y + 1, 0});
+    engine::vec3 right{high.x, low.y, low.z};
+    engine::vec3 left{low.x, high.y, low.z};
+    debug.line(low, right, tint);
+    debug.line(right, high, tint);
+    debug.line(high, left, tint);
+    debug.line(left, low, tint);
+}
+
+// The two diagonals of a node's cell.
+void DrawCross(engine::DebugDraw& debug, const engine::TileMap& map, const Node& n, engine::color tint) {
+    debug.line(map.cell_to_world({n.x, n.y, 0}), map.cell_to_world({n.x + 1, n.y + 1, 0}), tint);
+    debug.line(map.cell_to_world({n.x + 1, n.y, 0}), map.cell_to_world({n.x, n.y + 1, 0}), tint);
+}
+
+// What every finished search shows, with or without a route: the walls as the grid has them, which
+// may differ from the maps by now, and the cells reached. Neighbours share an edge, so the closed
+// cells come after the open ones.
+void DrawSearch(engine::DebugDraw& debug, const engine::TileMap& map, const std::vector<std::vector<Node>>& grid,
+                const std::vector<Node*>& open, const std::vector<Node*>& closed) {
+    for (const std::vector<Node>& column : grid)
+        for (const Node& n : column)
+            if (n.isWall) DrawCross(debug, map, n, kWallTint);
+    for (const Node* n : open) DrawOutline(debug, map, *n, kOpenTint);
+    for (const Node* n : closed) DrawOutline(debug, map, *n, kClosedTint);
 }
 
 }  // namespace
@@ -117,6 +156,11 @@
                 world().log().info(std::to_string(i) + "번째는 " + std::to_string(n->x + 1) + ", " +
                                    std::to_string(n->y + 1) + " -->" + Format(pos));
             }
+            if (engine::DebugDraw& debug = world().debug(); debug.on()) {
+                DrawSearch(debug, *tilemap, NodeArray, OpenList, ClosedList);
+                // Through the positions the caller gets, not through the cells' centres.
+                for (size_t i = 1; i < result.size(); ++i) debug.line(result[i - 1], result[i], kRouteTint);
+            }
             return result;
         }
 
@@ -133,6 +177,10 @@
         OpenListAdd(CurNode->x, CurNode->y - 1);
         OpenListAdd(CurNode->x - 1, CurNode->y);
     }
+    if (engine::DebugDraw& debug = world().debug(); debug.on()) {
+        DrawSearch(debug, *tilemap, NodeArray, OpenList, ClosedList);
+        DrawCross(debug, *tilemap, *TargetNode, kMissedTint);
+    }
     world().log().info("최단경로업슴..");
     return std::nullopt;
 }
